The front-face test says that sub-pixel offsets are dropped before the facing test, but its one case for this is listed whether they are dropped or not. The facing cases should include triangles whose facing differs between 1/256-pixel and whole-pixel positions, offset by row and by column. Each case should state its offsets as data instead of being recognised by its description, so the rounding rule is really checked.

The row named "sub-pixel offsets are dropped before the test" puts its corners at (0, 0), (10, 0) and (0, 0), and the loop then writes 255 into `screen_verts[5]`. In whole pixels the third corner stays on row 0, so the triangle has no area, and the row expects it to be listed with key 3. In 1/256-pixel units, however, the corners are (0, 0), (2560, 0) and (0, 255), which is a clockwise triangle. Its cross product is 2560 x 255, a positive number, so a facing test at full precision would list it as well. The row therefore passes under both rules and does not protect the one it names.

The loop also finds this row by searching `c.what` for the text "sub-pixel". The description decides the input, every matching row would get the same offset in the same word, and rewording the description would silently change the geometry. I want the offsets to be part of the case, so I give `screen_object` an optional last argument that is added to the projected words after they are scaled by 256. It defaults to empty, so calls that omit it build the same object as before. Storing full 24.8 positions in `xy` instead would make the ordinary whole-pixel cases harder to read for the benefit of a few rows.

The useful inputs are those where the two rules disagree. Take corners (0, 0), (10, 1) and (9, 0) with 255 added to the last row word. At full precision the cross product is 2560 x 255 - 256 x 2304 = 62976, which is clockwise. In whole pixels it is 10 x 0 - 1 x 9 = -9, which is counter-clockwise, so the face must not be listed. Swapping the last two corners, with the offset still on the corner at (9, 0), reverses both signs, and that face must be listed with key 3. I also include a counter-clockwise sliver that has no area in whole pixels, and a triangle whose offset is in a column word, so that x is checked as well as y.

All the offsets are positive and below 256, so each one leaves its corner in the same whole pixel. I avoid negative coordinates because shifting and dividing round them differently, and nothing in this test says which of the two is intended. The new expectations rest on `facelist_add` reducing each screen word to whole pixels before it compares corners. The existing row and its comment about row 0 state exactly that, but the new rows are the first here that depend on it, so running them against the current implementation is the check that matters.

The existing row keeps its corners, offset and expected key, so no check is lost. The new member of `Case` has an empty default, so rows without offsets need no extra braces. The camera z values stay at -4 per corner, which gives a sum of -12 and key 3 for each listed row. Any failure among the new rows therefore points at facing and not at depth.

@@ -23,8 +23,11 @@
 // An object whose projection is given directly: screen corners in whole pixels and camera
 // z per vertex.
 object3d *screen_object(const std::vector<int32_t> &xy, const std::vector<int32_t> &z,
-                        const std::vector<int32_t> &faces, int32_t mode = 4)
-{
+                        const std::vector<int32_t> &faces, int32_t mode = 4,
+                        const std::vector<int32_t> &sub = {})
+{
+    // sub, when given, holds offsets in 1/256 pixel that are added to the screen words in order;
+    // words past its end get none.
     // The model coordinates are all zero because the test writes the projected fields directly.
     // Screen positions are stored in 1/256-pixel units, hence the multiply by 256.
     object3d *o = mesh_object(std::vector<int32_t>(3 * z.size(), 0), faces, true);
@@ -33,6 +36,8 @@
         o->screen_verts[2 * i + 1] = xy[2 * i + 1] * 256;
         o->cam_verts[3 * i + 2] = z[i];
     }
+    for (size_t i = 0; i < sub.size(); i++)
+        o->screen_verts[i] += sub[i];
     o->mode = mode;
     return o;
 }
@@ -150,6 +155,7 @@
         std::vector<int32_t> xy, z;
         bool listed;
         uint32_t key;
+        std::vector<int32_t> sub = {};  // 1/256-pixel offsets added to xy
     } cases[] = {
         {"clockwise", clockwise, {-100, -200, -300}, true, 150},
         {"counter-clockwise", {0, 0, 0, 10, 10, 0}, {-100, -200, -300}, false, 0},
@@ -160,14 +166,23 @@
         {"z sum -4000", clockwise, {-1000, -1000, -2000}, true, 1000},
         {"near-marked corner", clockwise, {-100, 0x2000000, -100}, false, 0},
         {"z sum below -2^32", clockwise, {INT32_MIN, INT32_MIN, -4}, true, 0x40000001u},
-        {"sub-pixel offsets are dropped before the test", {0, 0, 10, 0, 0, 0}, {-4, -4, -4}, true, 3},
+        // An offset of 255 is 0.996 pixels: the corner stays in its row or column. The facing at
+        // full precision differs from the whole-pixel facing, which is the one that counts.
+        {"sub-pixel offsets are dropped before the test", {0, 0, 10, 0, 0, 0}, {-4, -4, -4}, true, 3,
+         {0, 0, 0, 0, 0, 255}},
+        {"counter-clockwise, but zero area in whole pixels", {0, 0, 0, 0, 10, 0}, {-4, -4, -4},
+         true, 3, {0, 0, 0, 255}},
+        {"counter-clockwise, but clockwise in whole pixels", {0, 0, 9, 0, 10, 1}, {-4, -4, -4},
+         true, 3, {0, 0, 0, 255}},
+        {"clockwise, but counter-clockwise in whole pixels", {0, 0, 10, 1, 9, 0}, {-4, -4, -4},
+         false, 0, {0, 0, 0, 0, 0, 255}},
+        {"the same with a column offset", {0, 0, 0, 9, 1, 10}, {-4, -4, -4},
+         false, 0, {0, 0, 255, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         facelist_clear();
-        object3d *o = keep(screen_object(c.xy, c.z, {0, 1, 2, -1}));
-        if (std::string(c.what).find("sub-pixel") == 0)
-            o->screen_verts[5] = 255;  // 0.996 pixels: still row 0, so zero area
+        object3d *o = keep(screen_object(c.xy, c.z, {0, 1, 2, -1}, 4, c.sub));
         EXPECT_EQ(facelist_add(o), c.listed ? 1 : 0);
         if (c.listed) {
             EXPECT_EQ(facelist.keys[0], c.key);
